The delete-walk cases only go from the last row back to the first, stepping with Prior until Bof. A loop that starts on the first row and goes on with Next until Eof, deleting as it goes, is not tested there, although Delete puts the cursor differently at that end. Please run the same keep rules in both directions. For each walk, pin the kept rows, the record number with both end flags, and how many times a row is tested, because an end flag that Delete raises too early can otherwise go unnoticed.

The walk test opens a data set on seven numbered rows, calls Last, and loops until Bof. Inside the loop a row that passes the keep function is left by Prior, and a row that fails is removed by Delete. After EnableControls the test checks that one notification arrived, that Bof is true, that RecNo is 1, or -1 for an empty result, and that the remaining keys are the expected ones. Everything in it assumes the backward direction.

The other natural loop starts with First, steps with Next and stops at Eof. It is not the mirror image of the backward one, because Delete is not symmetric. The data set's contract says that the cursor lands on the row that moved into the deleted row's place, or on the new last row. Going forward, a deletion therefore brings up the next untested row. Going back, it brings up a row that has already been kept, if there is one.

The difference shows at the last row. When a forward walk deletes it and other rows remain, nothing follows, so the cursor falls back to the new last row. That row was kept a moment earlier and is now tested again. Eof must stay clear at this point, and only the following Next may set it. The backward walk can delete the last row as well, but it does not wait for Eof, so its loop says nothing about that flag.

There is a second weakness, in what the test checks. The comment in the loop says that Delete sets Bof only when it empties the set, but no check depends on it. Take KeepEven going back. Its last deletion removes 1 and leaves 2 on row 1. If Delete wrongly set Bof there, the loop would stop at once, with rows 2, 4 and 6 left, RecNo at 1 and Bof true. Every present check would still pass.

The number of loop passes separates the two outcomes. KeepEven going back tests 7, 6, 5, 6, 4, 3, 4, 2, 1 and 2, which is ten passes. With the premature Bof it would be nine. The counter already exists as steps, but today it only feeds the limit of 100. I make the expected count part of each case and compare it after the walk, which turns the comment's claim into something the test verifies.

For the direction I add a small enum, Walk, with Back and Forward, and a member of that type in WalkCase. A plain bool would work too, but a bare true or false in the middle of a table row says little to a reader. The test body derives one local, forward, from it and uses that in the three places where the directions differ: the starting move, the loop condition and the step past a kept row.

I considered a separate TEST_P for the forward loop. It would repeat the signal connections, the disabled controls, the step limit and the final checks, and the two copies could drift apart. One body with a direction keeps all of that common. The loop condition becomes a choice between Eof and Bof, and the failing-row branch moves first, so that Delete appears once and the two steps follow it.

The closing checks on Bof and RecNo have to change, since a forward walk ends elsewhere. I replace them with a comparison of cursorState against a cursor text in the case. This is stricter than before. For a backward walk that keeps rows, "1B" requires RecNo 1 and Bof, as today, and in addition that Eof is clear. For the emptied set, "-1BE" requires both flags. A forward walk expects the number of kept rows followed by E.

Going forward, KeepEven deletes 1, keeps 2, deletes 3, keeps 4, deletes 5, keeps 6 and deletes 7. The cursor then stands on row 3 with key 6, which is tested a second time, and Next sets Eof. That makes eight passes, a final state of "3E" and the keys 2, 4 and 6. If Delete set Eof after removing 7, the keys and "3E" would be the same, and only a count of seven would give the fault away.

The other forward counts follow in the same way. KeepOdd, KeepAll, KeepNone and KeepOnlyTheLast test each of the seven rows once, so they take seven passes. KeepOnlyTheFirst keeps 1, deletes the other six and comes back to 1, which makes eight. KeepOnlyTheLast shows the asymmetry best: going back it returns to key 7 after every deletion and takes 13 passes, while going forward it deletes six rows in place and keeps the seventh.

The single-notification check should hold in both directions without a change. The data set announces held changes once at the last EnableControls, and dataSetChanged covers a cursor move. A walk that deletes anything therefore sends one dataSetChanged. KeepAll going forward deletes nothing but moves from row 1 to row 7, so it sends one currentRecordChanged. The signals are connected after the starting move, and I adjust the comment there to name First as well as Last.

Order matters among the final checks. The ids helper walks the cursor and leaves it on the first row, so a forward walk's end state has to be read before it runs. Today that dependency is easy to miss, because both the walk and ids end on the first row. I put a short comment on the cursorState check to say so. The step limit stays at 100, well above the 13 passes of the longest walk, and a loop that ran into it would now also fail the count check.

I put the forward cases in a second instantiation of the same suite, with the prefix Forward, and leave the backward ones under Table. Both tables can then use the same case names, since the prefix tells them apart, and the backward cases keep their case names. The test's own name has to change, because it says that the cursor ends on the first row, which is false for a forward walk that keeps more than one row. I name it after the end the walk reaches instead.

The keep lambdas appear once per direction, which is some repetition. Generating both directions from one rule would remove it, but the cursor and the count differ per direction, so a case would have to carry two sets of expectations and a failure would be harder to place. A row that states its own direction, result and count reads as one complete scenario. The rules themselves must go on depending on the key alone, because a row can be tested twice in either direction.

@@ -631,50 +631,72 @@
     EXPECT_EQ(dataSet.RecordCount(), 2);
 }
 
-// The find walk: from the last row back to the first, deleting the rows that fail, moving to
-// the prior row past those that pass, with the controls disabled throughout.
+// The find walk: from one end of the rows to the other, deleting the rows that fail, moving past
+// those that pass, with the controls disabled throughout.
+enum class Walk {
+    Back,   // from Last, by Prior, until Bof
+    Forward // from First, by Next, until Eof
+};
+
 struct WalkCase {
     std::string name;
+    Walk direction;
     // Gets the L_ID and says whether the row stays. It may be asked about the same row more than
     // once, so its answer must depend on the key alone.
     std::function<bool(int)> keep;
     QString remaining;
+    QString cursor; // cursorState after the walk
+    // How often a row is tested, counting a row again when it is tested again. If Delete set the
+    // awaited end flag too early, the rows and the cursor could still come out right; this number
+    // would not.
+    int steps;
 };
 
 class DataSetDeleteWalk : public testing::TestWithParam<WalkCase> {};
 
-// In KeepEven, 7 is deleted and the cursor falls back to 6; 6 is kept, and Prior leads to 5.
-// Deleting 5 puts 6 under the cursor again, so it is tested a second time before the walk reaches
-// 4. At the end 1 is deleted, 2 takes its place without Bof, and one more Prior sets Bof and ends
-// the loop.
-TEST_P(DataSetDeleteWalk, LeavesExactlyTheKeptRowsAndTheCursorOnTheFirst) {
+// Going back in KeepEven, 7 is deleted and the cursor falls back to 6; 6 is kept, and Prior leads
+// to 5. Deleting 5 puts 6 under the cursor again, so it is tested a second time before the walk
+// reaches 4. At the end 1 is deleted, 2 takes its place without Bof, and one more Prior sets Bof
+// and ends the loop.
+//
+// Going forward, a deletion brings up the next row, which has not been tested yet. Only at the end
+// is there none: in KeepEven, deleting 7 puts the cursor back on 6 without Eof, so 6 is tested a
+// second time, and one more Next sets Eof and ends the loop.
+TEST_P(DataSetDeleteWalk, LeavesExactlyTheKeptRowsAndTheCursorOnTheEndItWalkedTo) {
     const WalkCase& row = GetParam();
+    const bool forward = row.direction == Walk::Forward;
     TADODataSet dataSet;
     dataSet.SetRecordset(numberedRows(7));
-    dataSet.Last();
+    if (forward)
+        dataSet.First();
+    else
+        dataSet.Last();
     int notifications = 0;
-    // Connected after Last, so only the walk is counted; both signals add to one counter.
+    // Connected after First or Last, so only the walk is counted; both signals add to one counter.
     QObject::connect(&dataSet, &vcl::TDataSet::dataSetChanged, [&] { ++notifications; });
     QObject::connect(&dataSet, &vcl::TDataSet::currentRecordChanged, [&] { ++notifications; });
 
     dataSet.DisableControls();
     int steps = 0;
-    // Delete sets Bof only when it empties the set; otherwise the loop ends by a Prior on the
-    // first row. The limit of 100 keeps a missing Bof from looping forever; the longest walk in
-    // the table, KeepOnlyTheLast, takes 13 steps.
-    while (!dataSet.Bof() && ++steps < 100) {
-        if (row.keep(currentId(dataSet)))
+    // Delete sets the awaited flag only when it empties the set; otherwise the loop ends by a
+    // Prior on the first row or a Next on the last. The limit of 100 keeps a missing flag from
+    // looping forever; the longest walk in the tables, KeepOnlyTheLast going back, takes 13 steps.
+    while (!(forward ? dataSet.Eof() : dataSet.Bof()) && ++steps < 100) {
+        if (!row.keep(currentId(dataSet)))
+            dataSet.Delete();
+        else if (forward)
+            dataSet.Next();
+        else
             dataSet.Prior();
-        else
-            dataSet.Delete();
     }
     // Must come before the count is checked: the whole walk is announced by a single signal,
     // whether it deleted rows or only moved.
     dataSet.EnableControls();
 
     EXPECT_EQ(notifications, 1);
-    EXPECT_TRUE(dataSet.Bof());
-    EXPECT_EQ(dataSet.RecNo(), row.remaining.isEmpty() ? -1 : 1);
+    EXPECT_EQ(steps, row.steps);
+    // Must come before ids(), which leaves the cursor on the first row whatever the direction.
+    EXPECT_EQ(cursorState(dataSet), row.cursor);
     EXPECT_EQ(ids(dataSet), row.remaining);
 }
 
@@ -682,12 +704,28 @@
 // alone. KeepOnlyTheLast returns to row 7 after every deletion, as each gap is filled by that row.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataSetDeleteWalk,
-    testing::Values(WalkCase{"KeepEven", [](int id) { return id % 2 == 0; }, "2,4,6"},
-                    WalkCase{"KeepOdd", [](int id) { return id % 2 == 1; }, "1,3,5,7"},
-                    WalkCase{"KeepAll", [](int) { return true; }, "1,2,3,4,5,6,7"},
-                    WalkCase{"KeepNone", [](int) { return false; }, ""},
-                    WalkCase{"KeepOnlyTheFirst", [](int id) { return id == 1; }, "1"},
-                    WalkCase{"KeepOnlyTheLast", [](int id) { return id == 7; }, "7"}),
+    testing::Values(
+        WalkCase{"KeepEven", Walk::Back, [](int id) { return id % 2 == 0; }, "2,4,6", "1B", 10},
+        WalkCase{"KeepOdd", Walk::Back, [](int id) { return id % 2 == 1; }, "1,3,5,7", "1B", 10},
+        WalkCase{"KeepAll", Walk::Back, [](int) { return true; }, "1,2,3,4,5,6,7", "1B", 7},
+        WalkCase{"KeepNone", Walk::Back, [](int) { return false; }, "", "-1BE", 7},
+        WalkCase{"KeepOnlyTheFirst", Walk::Back, [](int id) { return id == 1; }, "1", "1B", 7},
+        WalkCase{"KeepOnlyTheLast", Walk::Back, [](int id) { return id == 7; }, "7", "1B", 13}),
     qztest::ParamName());
 
+// The same rules going forward. The cursor ends on the last kept row, so its number is the count
+// of the rows kept. KeepEven and KeepOnlyTheFirst delete the last row while a kept one remains
+// before it; the cursor falls back on that row, which is tested again and makes 8 steps. The
+// other walks test each of the seven rows once.
+INSTANTIATE_TEST_SUITE_P(
+    Forward, DataSetDeleteWalk,
+    testing::Values(
+        WalkCase{"KeepEven", Walk::Forward, [](int id) { return id % 2 == 0; }, "2,4,6", "3E", 8},
+        WalkCase{"KeepOdd", Walk::Forward, [](int id) { return id % 2 == 1; }, "1,3,5,7", "4E", 7},
+        WalkCase{"KeepAll", Walk::Forward, [](int) { return true; }, "1,2,3,4,5,6,7", "7E", 7},
+        WalkCase{"KeepNone", Walk::Forward, [](int) { return false; }, "", "-1BE", 7},
+        WalkCase{"KeepOnlyTheFirst", Walk::Forward, [](int id) { return id == 1; }, "1", "1E", 8},
+        WalkCase{"KeepOnlyTheLast", Walk::Forward, [](int id) { return id == 7; }, "7", "1E", 7}),
+    qztest::ParamName());
+
 } // namespace
